The window tests spell out the same two checks again and again: the exit code of a run, and whether a text stands in its standard output. The copies do not report alike. A failed output check shows only standard output, so what the driver wrote to standard error is lost, and the font table test shows only standard error. File contents are also read by hand, although the test support already has a reader. State these checks once, with both streams shown on every such failure, and read the files through the shared reader. The expectations themselves must stay as strict as they are.

Each window test starts a program, gets a RunResult and then, except in the font table test, asks two kinds of question about it. The first is whether r.code is the expected number. The second is whether some text does or does not stand in r.out. Both are written out in full each time, with a find, a comparison against std::string::npos and a hand-made message, so a reader has to get past that machinery to see the expected text.

The copies have also drifted in what they report. The usual exit code check streams r.out and r.err, but the output checks stream r.out alone, and the ASSERT_EQ before the font table comparison streams r.err alone. That matters for a program that needs a display and a toolkit, because the explanation of a missing line is probably on standard error. A maintainer then has to run the driver by hand to see it.

Take the test that closes the window, and suppose the driver exits with 0, prints " plot 1\n q\n" and writes "bad window\n" to standard error. The exit code check passes. The find returns npos, so the EXPECT_NE fails, and its message holds the two printed lines but nothing about "bad window". With the new check the same run still fails at the same place in the test, and the message holds both streams, each under its own heading.

I want one function for the exit code and one for the printed text, both returning ::testing::AssertionResult. The obvious alternative is a pair of void functions with EXPECT_EQ and EXPECT_NE inside them. Those would report the line inside the function, not the line of the test that failed, and each caller would need a SCOPED_TRACE to make up for it. An AssertionResult passed to EXPECT_TRUE keeps the location in the test, and googletest prints the asked expression, including the expected text, beside the message.

A return value also fits the font table test better. That test uses ASSERT_EQ, because comparing the output makes no sense after a failed run. ASSERT_TRUE on the result of ended_with keeps that early return, whereas an ASSERT inside a void function would leave only that function. The cost is that a failed metrics run now shows whatever it printed as well as its errors. That can be long, but it appears only on failure.

The printed check needs care because it is asked in both directions. The dump test wants no "ERROR" in the output, the missing converter test wants no "Writing", and the stop test wants no "the event loop returned". EXPECT_FALSE fails on a successful AssertionResult, so a message attached only to the failure would be empty in just these cases. Both results therefore carry the streams. For ended_with a message on the failing result is enough, since it is only ever expected to be true.

An example for the negative direction is an output that begins with " GLGKS ERROR : GLWINDOWSIZE value invalid\n" in the dump test. Today r.out.find("ERROR") gives 7, which differs from npos, so the check fails and shows standard output. With printed, found is true, EXPECT_FALSE fails, and both streams are shown. An output without the word passes before and after.

The texts have to stay exactly as they are, including the leading blanks and the line ends, because the sequence of lines is part of what is checked. I do break two long literals at a line end so that each printed line is easier to see. Adjacent literals are joined by the compiler, so the two plots in the dump test still have to appear as one contiguous text, and the invalid size message still has to be followed directly by the dump line.

The second piece of duplication is reading files. head_of opens a file and fills a string of fixed length, and the font table test copies an ifstream into a stringstream. The header temp_dir.hpp, which provides the scratch directory, already declares slurp, which returns a whole file read in binary mode. Using it removes both readers and the need for <sstream> here. <fstream> has to stay, because write_converter writes its script through an ofstream.

Replacing head_of changes the value for a short file, so I checked that the outcome does not change. For a missing dump0001.gif, head_of returns four NUL characters, while slurp returns an empty string and substr(0, 4) of that is empty, with no exception because position 0 is valid. For a file holding just "GI", the old value is those two letters followed by two NULs, and the new one is "GI". None of these equals "GIF8", so each still fails, and a real GIF still gives "GIF8". Reading the whole image to look at four bytes is wasteful in principle, but it is two small dumps per test.

For the font tables, a missing source file gives an empty string both today and through slurp, so the comparison with r.out fails in the same way whenever the driver printed something. The binary mode makes no difference under the POSIX systems this process code is written for. The path is still built from GRAPHICS_TEST_DIR, so the comparison is still against the committed font_metrics.cpp.

No new test case is called for, since ended_with is exercised by every window test that has a display, and printed by all of them but the font table test. What has to hold is that no expectation goes missing: the scene test still checks the exit codes of both the driver and the Python reader, the stop test still demands code 5 and an empty r.err, and every text that was required or forbidden remains so. The skip without a display lies outside all this and needs no attention.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,25 @@
     const fs::path dir_ = scratch_.path;
 };
 
+// What a program wrote, as a failed check shows it.
+std::string written_by(const RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a run ended with `code`. The answer carries what the program wrote, so that
+// EXPECT_TRUE and ASSERT_TRUE show it at the line of the test that asks.
+::testing::AssertionResult ended_with(const RunResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << written_by(r);
+}
+
+// Whether `text` stands in the standard output of a run. It is asked with EXPECT_FALSE too,
+// so both answers carry what the program wrote.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << written_by(r);
+}
+
 TEST_F(Window, SceneDumpedAndReadBack) {
     struct Case {
         const char* what;
@@ -50,19 +68,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = driver({"scene", "scene.png"}, c.env);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("DumpWindow - Writing PNG file scene.png\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_TRUE(printed(r, "DumpWindow - Writing PNG file scene.png\n"));
         ASSERT_TRUE(fs::exists(dir_ / "scene.png"));
         const RunResult check = python({std::string(GRAPHICS_TEST_DIR) + "/check_scene.py", "scene.png", c.video});
-        EXPECT_EQ(check.code, 0) << check.out << check.err;
+        EXPECT_TRUE(ended_with(check, 0));
         fs::remove(dir_ / "scene.png");
     }
 }
 
 TEST_F(Window, InvalidWindowSizeKeepsTheDefault) {
     const RunResult r = driver({"scene", "small.png"}, {"GLWINDOWSIZE=0x600"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" GLGKS ERROR : GLWINDOWSIZE value invalid\nDumpWindow - Writing PNG file small.png\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(printed(r, " GLGKS ERROR : GLWINDOWSIZE value invalid\n"
+                           "DumpWindow - Writing PNG file small.png\n"));
     const RunResult size = python({"-c", "from PIL import Image; print(Image.open('small.png').size)"});
     EXPECT_EQ(size.out, "(500, 400)\n") << size.err;
 }
@@ -77,25 +96,16 @@
     fs::permissions(bin / "ppm2gif", fs::perms::owner_all);
 }
 
-std::string head_of(const fs::path& p, std::size_t n) {
-    std::ifstream in(p, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    return s;
-}
-
 TEST_F(Window, DumpOnlyModeDumpsEveryPlotAndEndsCleanly) {
     write_converter(dir_ / "bin");
     const RunResult r = driver({"plots", "2"}, {"GLDUMPONLY=yes", "PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" plot 1\nDumpWindow - ppm2gif gl.png dump0001.gif\n q\n plot 2\n"
-                         "DumpWindow - ppm2gif gl.png dump0002.gif\n q\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(printed(r, " plot 1\nDumpWindow - ppm2gif gl.png dump0001.gif\n q\n"
+                           " plot 2\nDumpWindow - ppm2gif gl.png dump0002.gif\n q\n"));
+    EXPECT_FALSE(printed(r, "ERROR"));
     EXPECT_FALSE(fs::exists(dir_ / "gl.png"));  // the converter's input was a scratch file
-    EXPECT_EQ(head_of(dir_ / "dump0001.gif", 4), "GIF8");
-    EXPECT_EQ(head_of(dir_ / "dump0002.gif", 4), "GIF8");
+    EXPECT_EQ(slurp(scratch_.file("dump0001.gif")).substr(0, 4), "GIF8");
+    EXPECT_EQ(slurp(scratch_.file("dump0002.gif")).substr(0, 4), "GIF8");
     EXPECT_FALSE(fs::exists(dir_ / "dump0003.gif"));
     // The two plots differ: green then red fills of different widths.
     const RunResult colours = python({"-c",
@@ -109,37 +119,32 @@
 TEST_F(Window, MissingConverterIsReportedAndNoFileClaimed) {
     fs::create_directories(dir_ / "empty");
     const RunResult r = driver({"plots", "1"}, {"GLDUMPONLY=yes", "PATH=" + (dir_ / "empty").string()});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" GLGKS ERROR : ppm2gif could not be run (not found?) - dump0001.gif not written\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(printed(r, " GLGKS ERROR : ppm2gif could not be run (not found?) - dump0001.gif not written\n"));
     EXPECT_FALSE(fs::exists(dir_ / "dump0001.gif"));
-    EXPECT_EQ(r.out.find("Writing"), std::string::npos) << r.out;
+    EXPECT_FALSE(printed(r, "Writing"));
 }
 
 TEST_F(Window, ClosedByTheWindowManagerLeavesThePlot) {
     const RunResult r = driver({"close"}, {});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" plot 1\n GLGKS - plot window closed; the plot is left\n q\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(printed(r, " plot 1\n GLGKS - plot window closed; the plot is left\n q\n"));
 }
 
 // The stop of the run in a display that freeglut makes goes on to the driver's main, which
 // ends with its code: nothing crosses freeglut's frames, nothing is left running.
 TEST_F(Window, StopInsideAToolkitDisplayEndsWithItsCode) {
     const RunResult r = driver({"stop"}, {});
-    EXPECT_EQ(r.code, 5) << r.out << r.err;
-    EXPECT_NE(r.out.find(" driver: stop in a display\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("the event loop returned"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_with(r, 5));
+    EXPECT_TRUE(printed(r, " driver: stop in a display\n"));
+    EXPECT_FALSE(printed(r, "the event loop returned"));
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Window, FontTablesAreFreeglutsOwn) {
     const RunResult r = driver({"metrics"}, {});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(std::string(GRAPHICS_TEST_DIR) + "/../../src/graphics/font_metrics.cpp");
-    std::stringstream committed;
-    committed << in.rdbuf();
-    EXPECT_EQ(r.out, committed.str());
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_EQ(r.out, slurp(std::string(GRAPHICS_TEST_DIR) + "/../../src/graphics/font_metrics.cpp"));
 }
 
 }  // namespace
